The list of shape kinds on the board is kept twice. createShapeForType() spells it out case by case, while createShapeForTool() repeats part of it as a numeric range and then uses the created shape without a null check, trusting that the two agree. A new kind that is added to one and forgotten in the other either cannot be drawn or crashes the tool. Describe each kind in one place, including whether the shape tool may draw it, and have mistakes such as a kind described twice stop the build. Callers must get exactly the shapes and nulls they get today.

Two functions decide which shapes exist. createShapeForType() has a switch with eight cases: the line, arrow, ellipse, rectangle, triangle and diamond, plus the closed and the open polyline. createShapeForTool() decides again which of these the shape tool may draw, by comparing s.type with BoardShapeLine and BoardShapeDiamond. Nothing in the code connects that range to the switch.

The connection exists only in a comment, which says that the switch has a case for each of 1 to 6 and that its result is therefore used without a null check. That is true today. It stays true only as long as everybody who changes the switch also remembers the range, and the compiler cannot help with that.

There are two ways to get it wrong. If a drawable kind gets a case but the upper bound stays at BoardShapeDiamond, the tool returns null for it and nothing can be drawn. If the bound moves up without a matching case, createShapeForType() returns null and the next line calls setStyle() through that null pointer. The first mistake is silent and the second is a crash.

The range also says something it does not really mean. Whether the tool may draw a kind is a property of the kind, but the code expresses it through the order of the numbers. It works because the six drawable kinds happen to be consecutive and the polylines sit at 51 and 52. Since the numbers travel between participants, they cannot be rearranged to keep such a range convenient.

I therefore want one constant table, kShapeKinds, with an entry for each kind. An entry holds the type number, a flag that says whether the tool may draw the kind, and a function that makes the object. createShapeForType() looks the type up and calls that function, and createShapeForTool() asks the same table about the flag. Adding a kind then means adding one entry, and whoever writes it has to think about the flag at that moment.

A smaller remedy would be to keep both functions and add a null check in the tool. That removes the crash but not the duplication: a kind missing from one of the two would still fail silently. Another possibility is a second switch that lists the drawable kinds, which is clearer than the range but is still a second list that has to be kept in step. The table is the only one of these options that leaves a single list.

The six simple kinds all have constructors that take only the layer, so one function template, makeShape, serves them. The polyline constructor also takes whether the line is closed, so it gets its own template with that as a bool parameter. Both templates return a BoardShapeObject pointer, which gives all entries the same function pointer type. I prefer this to lambdas in the table, because plain function addresses can be used in a constexpr array without relying on constexpr lambda conversions.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second entry with the same type would simply never be found, because the lookup stops at the first match. I restore that protection with a static_assert that looks up the type of each entry and requires the lookup to return that very entry. A second assertion keeps BoardShapeNone out of the table, because that value stands for no shape at all.

These checks need the lookup to run at compile time, so findShapeKind() is a constexpr function with a loop. That requires at least C++14, which the project very probably builds with already, but it is worth confirming in the build settings. At run time a lookup walks at most eight small entries, and it runs once for each shape that createShapeForType() is asked for directly and twice for each that the tool makes, which is negligible next to allocating a graphics item.

Take type 51, the closed polyline. Today createShapeForType(51, layer) makes a BoardPolylineShapeObject with closed set to true, while createShapeForTool() returns null because 51 is greater than BoardShapeDiamond, which is 6. With the table, the first call finds the entry for 51 and makes the same object through makePolyline<true>. The second call finds the same entry, sees that drawnByTool is false, and returns null as before.

Take type 3, the ellipse, as the tool's setting. Today 3 lies between 1 and 6, the switch makes a BoardCircleShapeObject, and setStyle() receives the tool's width, style and colour. With the table, the entry for 3 has drawnByTool set to true, so createShapeForType() is called and makes the same class, and the setStyle() call follows unchanged. A number without an entry, such as 0 or 7, gives null from both functions before and after.

createShapeForTool() still uses the result of createShapeForType() without a null check, and I think that is now justified. isDrawnByTool() returns true only if the table has an entry for the type, and createShapeForType() makes its shape from that same entry. The comment beside the call should give this reason instead of the old argument about numbers. The assignment of the shape type stays in createShapeForType(), so it still happens once for every kind.

The settings keep their behaviour too. The main toolbar passes the chosen type to setShapeToolType(), which stores any number it is given. I leave that alone and add a short comment that the refusal happens when a shape is made, because rejecting the value earlier would change what the settings hold. The reset puts the tool on BoardShapeLine, so a static_assert there makes sure that a freshly reset tool can always draw.

For tests, the useful thing to pin down is the result for each number. createShapeForType() should give the expected item type and shapeType() for all eight kinds and null for 0, 7 and 53. createShapeForTool() should give a styled shape for 1 to 6 and null for 51 and 52. The board scene and the stroke recogniser both call these functions, so their signatures and null results have to stay as they are. The duplicate check needs no test of its own, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the board's shapes and styles them from one shared set of tool settings.
- * createShapeForTool() reads those settings, lets createShapeForType() make the matching subclass,
+ * kShapeKinds holds one entry for each kind of shape: how it is made and whether the tool may draw
+ * it. createShapeForTool() reads the tool settings, lets createShapeForType() make the subclass
+ * that the entry names,
  * and setStyle() then turns width, style and colour into a pen that reaches the subclass through
  * applyPen(). The values are copied into the pen, so a later change of the tool touches only
  * shapes made afterwards.
@@ -14,6 +16,72 @@
 #include "orvane/classroomwindow/board/boardpolylineshapeobject.h"
 
 namespace OV {
+
+namespace {
+
+// One kind of shape: its number, who may ask for it and how it is made.
+struct ShapeKind
+{
+    int type;
+    // Whether the shape tool may draw the kind; the others are made by createShapeForType() only.
+    bool drawnByTool;
+    BoardShapeObject *(*make)(BoardObjectLayer *layer);
+};
+
+template <class Shape>
+BoardShapeObject *makeShape(BoardObjectLayer *layer)
+{
+    return new Shape(layer);
+}
+
+template <bool closed>
+BoardShapeObject *makePolyline(BoardObjectLayer *layer)
+{
+    return new BoardPolylineShapeObject(closed, layer);
+}
+
+// The only list of the kinds. A new kind needs an entry here and nothing else in this file.
+constexpr ShapeKind kShapeKinds[] = {
+    {BoardShapeLine, true, &makeShape<BoardLineShapeObject>},
+    {BoardShapeArrow, true, &makeShape<BoardArrowShapeObject>},
+    {BoardShapeEllipse, true, &makeShape<BoardCircleShapeObject>},
+    {BoardShapeRectangle, true, &makeShape<BoardRectangleShapeObject>},
+    {BoardShapeTriangle, true, &makeShape<BoardTriangleShapeObject>},
+    {BoardShapeDiamond, true, &makeShape<BoardDiamondShapeObject>},
+    {BoardShapeClosedPolyline, false, &makePolyline<true>},
+    {BoardShapeOpenPolyline, false, &makePolyline<false>},
+};
+
+// Null for a number that is no kind.
+constexpr const ShapeKind *findShapeKind(int type)
+{
+    for (const ShapeKind &kind : kShapeKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool isDrawnByTool(int type)
+{
+    const ShapeKind *kind = findShapeKind(type);
+    return kind && kind->drawnByTool;
+}
+
+// The lookup stops at the first entry of a type, so a second one would never be used.
+constexpr bool shapeKindsAreDistinct()
+{
+    for (const ShapeKind &kind : kShapeKinds) {
+        if (findShapeKind(kind.type) != &kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapeKindsAreDistinct(), "two entries of kShapeKinds have the same type");
+static_assert(findShapeKind(BoardShapeNone) == nullptr, "BoardShapeNone is not a kind of shape");
+
+} // namespace
 
 BoardShapeObject::BoardShapeObject(BoardObjectLayer *layer)
     : BoardStandardObject(false, layer)
@@ -68,35 +136,10 @@
 
 BoardShapeObject *createShapeForType(int type, BoardObjectLayer *layer)
 {
-    BoardShapeObject *shape = nullptr;
-    switch (type) {
-    case BoardShapeLine:
-        shape = new BoardLineShapeObject(layer);
-        break;
-    case BoardShapeArrow:
-        shape = new BoardArrowShapeObject(layer);
-        break;
-    case BoardShapeEllipse:
-        shape = new BoardCircleShapeObject(layer);
-        break;
-    case BoardShapeRectangle:
-        shape = new BoardRectangleShapeObject(layer);
-        break;
-    case BoardShapeTriangle:
-        shape = new BoardTriangleShapeObject(layer);
-        break;
-    case BoardShapeDiamond:
-        shape = new BoardDiamondShapeObject(layer);
-        break;
-    case BoardShapeClosedPolyline:
-        shape = new BoardPolylineShapeObject(true, layer);
-        break;
-    case BoardShapeOpenPolyline:
-        shape = new BoardPolylineShapeObject(false, layer);
-        break;
-    default:
+    const ShapeKind *kind = findShapeKind(type);
+    if (!kind)
         return nullptr;
-    }
+    BoardShapeObject *shape = kind->make(layer);
     // Set in one place for every kind, because the constructors are given only the layer and, for
     // polylines, whether the line is closed.
     shape->setShapeType(type);
@@ -113,6 +156,7 @@
 
 void setShapeToolType(int type)
 {
+    // Any number is stored as it is; createShapeForTool() refuses those the tool may not draw.
     shapeToolSettings().type = type;
 }
 
@@ -155,6 +199,7 @@
 {
     BoardShapeToolSettings &s = shapeToolSettings();
     s.width = 2;
+    static_assert(isDrawnByTool(BoardShapeLine), "a reset shape tool must be able to draw");
     s.type = BoardShapeLine;
     s.style = kBoardLineSolid;
     s.color = boardColor(first ? 1 : 2);
@@ -163,9 +208,10 @@
 BoardShapeObject *createShapeForTool(BoardObjectLayer *layer)
 {
     const BoardShapeToolSettings &s = shapeToolSettings();
-    // Polylines (51 and 52) are refused here although createShapeForType() knows them. For 1 to 6
-    // that function has a case each, so its result is used without a null check.
-    if (s.type < BoardShapeLine || s.type > BoardShapeDiamond)
+    // Polylines are refused here although createShapeForType() knows them. A type that passes has
+    // an entry in kShapeKinds, and that function makes the shape from the same entry, so its
+    // result is used without a null check.
+    if (!isDrawnByTool(s.type))
         return nullptr;
     BoardShapeObject *shape = createShapeForType(s.type, layer);
     shape->setStyle(s.width, s.style, s.color);
